A problem in the choices file is told with the offending value in full. If someone writes a long list where an object belongs, or an object or long text where a number belongs, all of it lands in one message and the actual complaint sits at the far end. Overlong unknown keys have the same effect. Values and unknown keys beyond 60 characters should be told in short: the start and length of a text or key, or the kind and size of a list or object. Shorter ones should read exactly as they do today.

The complaint in these messages comes after the value. In check, a value that is no object goes through shownJson into "%1 is no object with keys and values", and refuse puts shownJson(value(key)) in front of " is not " and the wanted text. Neither place limits the length. The messages are therefore fine for a stray 3 or true, but a large value pushes the useful words out of sight.

The worst case is also a likely one: a whole section is written as a list where an object is expected, or an object is placed under a key that wants something simple. The user then gets that section back on one line, in compact JSON, followed by a few words of explanation. The value is already in the user's file and the problem carries its path, so repeating the full content adds little.

Take check with a list of the numbers 0 to 39. Its compact JSON is 111 characters long, and today all of them precede "is no object with keys and values". I want that problem to read "a list (entries: 40) is no object with keys and values". With the list [1,2] the message is "[1,2] is no object with keys and values" today, and it stays that way, because five characters are well below any sensible limit.

The obvious place for a limit is shownJson itself, since both messages call it. I decide against that. It is a free function outside the anonymous namespace, so other files can probably call it, and its name promises the JSON of the value. Changing what it returns could alter text that has nothing to do with these problems. Instead, a local shownInProblem sits on top of it and does the shortening, and only check and refuse use shownInProblem.

The next question is how to shorten. Cutting the JSON after a fixed number of characters is the smallest solution, but it leaves an open bracket or half an escape sequence, and it hides the fact that matters most. When an object stands where a text is wanted, the kind of the value is the mistake. For a list or an object I therefore name the kind and give the number of entries or keys. The form "(keys: 12)" follows the "(known: %2)" that check already uses, and it reads correctly for a count of 1 without a separate singular.

A text is different, because its start helps the user to recognise it. I cut the text before it is turned into JSON, so each escape sequence is complete and the closing quote is always there. The dots and the length come after the closing quote, where they cannot be mistaken for content. If refuse gets a text of 200 letters a, it shows all 200 today. It will show 60 of them in quotes, followed by "... (characters: 200) is not " and the wanted text.

QString stores UTF-16, so a fixed cut can fall between the two halves of a surrogate pair. startOf checks whether the last unit it would keep is a high surrogate, and if so it keeps one unit fewer. The length that restOf gives is text.size(), which counts UTF-16 units rather than visible characters. For a message that only says how long the text is, that is accurate enough, and counting code points would add code for no real gain.

The limit is 60 and it is inclusive: a text of 60 units is shown whole, and one of 61 is cut. For lists and objects the limit applies to the JSON, because that is what would be printed. For a text it applies to the content before escaping, so a text full of quotes or control characters can still take more than 60 places in the message. That is acceptable, since the result remains bounded. Numbers, booleans and null are short by nature, so shownInProblem simply returns their JSON.

Unknown keys need the same treatment. The loop in check passes field.key() to quoted without any limit, so an overlong key pushes "is no key here" away just as an overlong value does. I use startOf and restOf there as well, and keep quoted for the quotation marks, so that a short key looks as it does now. The list of known keys stays complete, because it comes from the program and is the help the user needs. Skipping the allowed keys with an early continue keeps the loop body readable, and the condition is the same one, negated.

The acceptance of values does not change. Only the shown text differs: each call to m_problems.add stays, with the same path and under the same condition. The callers in deviceSelectors.cpp use numberIn on parts of a text, which this does not touch. The new code calls toArray and toObject, so I include QJsonArray and QJsonObject directly rather than rely on another header for them. The comment at the top of the file should also say that long values are told in short.

Tests should pin both sides of the limit: a text of 60 letters shown whole and one of 61 cut, and likewise a list whose JSON has exactly 60 characters and a slightly longer one. A list with a single very long text should give "a list (entries: 1)". A text of 59 letters followed by an emoji should show the 59 letters and "(characters: 61)", without half a pair. An unknown key of 80 letters covers the loop in check. Existing expectations with short values should hold as they are, though any that use a value beyond 60 characters still have to be checked.

@@ -4,12 +4,16 @@
  * object, each unknown key and each missing needed key. number takes a number or a text that
  * numberIn reads, count only a whole JSON number, and text only a string. An absent key gives
  * nothing and no problem; a key holding a wrong value gives nothing and one problem.
+ * A problem tells a long value or a long unknown key in short: a text by its start and its length,
+ * a list or an object by its kind and its size.
  */
 #include "cli/choices/jsonFields.h"
 
 #include "cli/numberArgument.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cmath>
@@ -18,6 +22,28 @@
 
 // This key is allowed in every object, besides the known ones.
 const QLatin1String anythingKey("about");
+
+// What is longer than this is told in short, so that the complaint behind it stays in sight.
+constexpr int mostShown = 60;
+
+// The part of a text that a problem shows: all of a short text, the first characters of a long one.
+QString startOf(const QString& text)
+{
+    if (text.size() <= mostShown)
+        return text;
+    // A character that takes two UTF-16 units is left out rather than cut in half.
+    const bool endsInHalf = text.at(mostShown - 1).isHighSurrogate();
+    return text.left(endsInHalf ? mostShown - 1 : mostShown);
+}
+
+// What follows the closing quote of startOf: nothing for a short text, dots and the whole length
+// for a long one.
+QString restOf(const QString& text)
+{
+    if (text.size() <= mostShown)
+        return QString();
+    return QStringLiteral("... (characters: %1)").arg(text.size());
+}
 
 std::optional<std::uint32_t> wholeNumber(const QJsonValue& value)
 {
@@ -44,6 +70,26 @@
     return QString::fromUtf8(inList.mid(1, inList.size() - 2));
 }
 
+namespace {
+
+// A value as a problem shows it. A text is cut before it becomes JSON, so that no escape sequence
+// is broken and the closing quote stays; e.g. a list of 40 numbers gives "a list (entries: 40)".
+QString shownInProblem(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return shownJson(QJsonValue(startOf(text))) + restOf(text);
+    }
+    const QString whole = shownJson(value);
+    if (whole.size() > mostShown && value.isArray())
+        return QStringLiteral("a list (entries: %1)").arg(value.toArray().size());
+    if (whole.size() > mostShown && value.isObject())
+        return QStringLiteral("an object (keys: %1)").arg(value.toObject().size());
+    return whole;
+}
+
+} // namespace
+
 QString JsonFields::pathOf(QLatin1String key) const
 {
     // At the top level the path is empty and the key stands alone.
@@ -53,17 +99,20 @@
 void JsonFields::check(const QJsonValue& value, const JsonKey* keys, std::size_t count)
 {
     if (!value.isObject()) {
-        m_problems.add(m_path, QStringLiteral("%1 is no object with keys and values").arg(shownJson(value)));
+        m_problems.add(m_path, QStringLiteral("%1 is no object with keys and values").arg(shownInProblem(value)));
         return;
     }
     QStringList known;
     for (const JsonKey* key = keys; key != keys + count; ++key)
         known.append(key->name);
     // Each unknown key is told on its own, with the whole list of known keys.
-    for (auto field = m_object.begin(); field != m_object.end(); ++field)
-        if (field.key() != anythingKey && !known.contains(field.key()))
-            m_problems.add(m_path, QStringLiteral("%1 is no key here (known: %2)")
-                                       .arg(quoted(field.key()), known.join(QStringLiteral(", "))));
+    for (auto field = m_object.begin(); field != m_object.end(); ++field) {
+        if (field.key() == anythingKey || known.contains(field.key()))
+            continue;
+        const QString shownKey = quoted(startOf(field.key())) + restOf(field.key());
+        m_problems.add(m_path, QStringLiteral("%1 is no key here (known: %2)")
+                                   .arg(shownKey, known.join(QStringLiteral(", "))));
+    }
     for (const JsonKey* key = keys; key != keys + count; ++key)
         if (key->isNeeded && !has(key->name))
             m_problems.add(m_path, QStringLiteral("the key %1 is missing").arg(quoted(key->name)));
@@ -102,5 +151,5 @@
 
 void JsonFields::refuse(QLatin1String key, const QString& wanted)
 {
-    m_problems.add(pathOf(key), QStringLiteral("%1 is not %2").arg(shownJson(value(key)), wanted));
+    m_problems.add(pathOf(key), QStringLiteral("%1 is not %2").arg(shownInProblem(value(key)), wanted));
 }
